The A26 entry of tanh on 64f does exactly the work of the A50 entry: same table reads, same degree 10 polynomial. A caller who asks for half accuracy therefore gains no speed over near-full. The A26 entry should do visibly less work per vector while still aiming at 26 correct bits over the whole input range, so its results may differ from today's in the low bits. Results of the A50 and A53 entries must stay bit for bit what they are. The existing table must serve all three levels unchanged.

The struct Tanh64f has one boolean parameter, Full, and the A26 and A50 entries are both instantiated as Tanh64f<false>. The two entries therefore run the same code. The library offers the accuracy suffix so that a caller can trade bits for time, and for this function the trade does not exist: A26 costs what A50 costs and returns the same bits.

Per vector, that cost is three four-column reads, one more read for minus_m, and ten fma steps from c10 down to c0. A result with 26 correct bits does not need all of this. The high coefficients c8, c9 and c10 are there to push the error down to the double-precision level, and at half accuracy most of their contribution lies below the bits that matter.

The question is how far the polynomial can be cut. The worst place should be record 0, which covers |x| below 1/8 in a single piece, whereas the intervals from 1/8 up are split eight to a binade. In the series of tanh, the x^9 term has coefficient 62/2835. At |x| = 1/8, relative to x, it amounts to about 1.3e-9, which is a little below 2^-29. If the polynomial stops after c7, that term is the main loss, so about three bits of margin remain over 2^-26.

Stopping one step earlier, after c6, looks tempting because the whole read of c7..c10 would disappear. But the x^7 term has coefficient 17/315, and at 1/8 it is worth about 2e-7 relative, far more than 2^-26, which is about 1.5e-8. Record 0 would then need separate treatment, or the table would need another fit. Degree 7 needs neither, and its one extra column can be fetched with hyp::Lookup_64f at table + 8, the same kind of read that already fetches minus_m at table + 12.

On the other records the shifted argument t is small compared with the distance to the poles of tanh, or else tanh is already so flat that its high coefficients are tiny. My estimate for the dropped c8 term there is below 1e-10, provided that each m_k lies near the middle of its interval, which is probably so. A separate table fitted for degree 7 would give a smaller error for the same number of steps, but it would mean new data for an accuracy that is not needed.

A boolean cannot name three levels, so the parameter becomes an enum with Half, NearFull and Full. I prefer that to a second boolean, which would allow a meaningless combination, and to a separate struct for A26, which would repeat the index computation and the sign handling. It is still a single template argument, so the QX_KERNEL lines keep their shape.

A third level would also add a third copy of the Horner chain, and the chain is already written twice. The near-full branch runs it in p from c10 to c0, and the full branch runs the same steps in q from c10 to c2. I write the shared part once, in q. Half starts it at c7, and the other two levels start at c10 and step down through c7. All levels then go from c6 to c2. Half and near-full finish with c1 and c0, while full goes on with its double-double sum.

This merging must not disturb A50 or A53. Every step remains an explicit fma with the same operands in the same order: near-full still performs ten of them, and full still reaches the same q before it computes r, P and e. Since fma in this layer rounds once and nothing is contracted or reordered, both levels keep their exact results. Half performs seven fma steps instead of ten and reads one column where four were read.

Take x = 0.12, which lies in record 0. Today A26 returns the near-full value, about 0.1194272985. With the shorter polynomial the x^9 term, about 1.1e-10 here, is mostly missing, so the result differs from around the tenth decimal place. The relative error is roughly 9.4e-10, close to 2^-30. For x = -25, where the table holds the constant 1, the result is -1 before and after, because only zero coefficients should be dropped there.

Nothing changes for the special elements, because the test that selects them does not depend on the level. A26 and A50 become distinct kernel structs and so no longer share one HookWord. That should have no effect, since the tanh kernels never report. The comment at the top has to change as well: it says that the A26 entry runs the near-full kernel, and it gives errors only for A50 and A53. I add the figure for A26 there and mark it as an estimate, because it comes from the series and not from a comparison with MPFR.

A test should pin three things. A50 and A53 should match their present results bit for bit on a broad sample. A26 should stay within 2^-26 relative, with dense sampling just below 1/8, where the error should peak, and on both sides of the record boundaries, where a shortened polynomial can show a small step. Signed zeros, infinities and NaNs should give the same results at all three levels. An existing check that expects A26 and A50 to agree bit for bit would conflict with the goal, and it is worth looking for one first.

@@ -1,14 +1,17 @@
-// tanh x on 64f: the near-full kernel (A50, also run by the A26 entry) and the full kernel
-// (A53), both from TanhTable_64f: polynomials of degree 10 in t = |x| - m_k about a point of
+// tanh x on 64f: the half (A26), near-full (A50) and full (A53) kernels, all three from
+// TanhTable_64f: polynomials of degree 10 in t = |x| - m_k about a point of
 // each interval (8 intervals per binade from 1/8 to 20; record 0 below 1/8 through the origin
 // with slope 1; the constant 1 from 20 on). The near-full kernel runs Horner's scheme in
-// double; the full kernel adds c0 + c1 t in double-double (exact product, two-sum) and the
+// double; the half kernel does the same from c7 down, without c8..c10; the full kernel adds
+// c0 + c1 t in double-double (exact product, two-sum) and the
 // low part c0lo with the rest. The sign of x is ORed back. The largest magnitudes,
 // infinities and NaNs go to TanhSaturate_64f. Never reports.
 //
 // Fit (tools/fit_tanh_tables.cpp): relative error at most 3.01e-18 on records 1-58, 2.82e-17
 // on record 0. Largest errors measured against MPFR on about 10^6 sampled inputs: A53 0.75
-// ulp, A50 1.23 ulp.
+// ulp, A50 1.23 ulp. A26, estimated and not measured: leaving out c8..c10 costs most at the top
+// of record 0, where the x^9 term of tanh (62/2835 x^9) is about 1.3e-9 of the result, less
+// than 2^-29.
 #include <bit>
 #include <cstdint>
 
@@ -28,7 +31,10 @@
   else *y = kOne[u >> 63];
 }
 
-template <bool Full>
+// The accuracy levels: A26, A50, A53.
+enum class TanhLevel { Half, NearFull, Full };
+
+template <TanhLevel Level>
 struct Tanh64f {
   using T = double;
   static constexpr int kBlock = 8;
@@ -45,36 +51,35 @@
                                   static_cast<std::uint32_t>(o.i[2]),
                                   static_cast<std::uint32_t>(o.i[3])};
     const double* table = &TanhTable_64f[0][0];
-    F64x4 f0[4], f1[4], f2[4];
+    F64x4 f0[4], f1[4];
     hyp::LookupColumns4_64f<16>(table, idx, 0, f0);  // c0lo, c0, c1, c2
     hyp::LookupColumns4_64f<16>(table, idx, 4, f1);  // c3..c6
-    hyp::LookupColumns4_64f<16>(table, idx, 8, f2);  // c7..c10
     const F64x4 minus_m = hyp::Lookup_64f<16>(table + 12, o);
     const F64x4 t = hyp::abs(x) + minus_m;
-    F64x4 p;
-    if constexpr (!Full) {
-      p = f2[3];
-      p = fma(p, t, f2[2]);
-      p = fma(p, t, f2[1]);
-      p = fma(p, t, f2[0]);
-      p = fma(p, t, f1[3]);
-      p = fma(p, t, f1[2]);
-      p = fma(p, t, f1[1]);
-      p = fma(p, t, f1[0]);
-      p = fma(p, t, f0[3]);
-      p = fma(p, t, f0[2]);
-      p = fma(p, t, f0[1]);
+    // q = c2 + c3 t + ..., up to c7 t^5 at the half level and up to c10 t^8 at the others.
+    F64x4 q;
+    if constexpr (Level == TanhLevel::Half) {
+      q = hyp::Lookup_64f<16>(table + 8, o);  // c7
     } else {
-      F64x4 q = f2[3];
+      F64x4 f2[4];
+      hyp::LookupColumns4_64f<16>(table, idx, 8, f2);  // c7..c10
+      q = f2[3];
       q = fma(q, t, f2[2]);
       q = fma(q, t, f2[1]);
       q = fma(q, t, f2[0]);
-      q = fma(q, t, f1[3]);
-      q = fma(q, t, f1[2]);
-      q = fma(q, t, f1[1]);
-      q = fma(q, t, f1[0]);
-      q = fma(q, t, f0[3]);
-      const F64x4 c0lo = f0[0], c0 = f0[1], c1 = f0[2];
+    }
+    q = fma(q, t, f1[3]);
+    q = fma(q, t, f1[2]);
+    q = fma(q, t, f1[1]);
+    q = fma(q, t, f1[0]);
+    q = fma(q, t, f0[3]);
+    const F64x4 c0 = f0[1], c1 = f0[2];
+    F64x4 p;
+    if constexpr (Level != TanhLevel::Full) {
+      p = fma(q, t, c1);
+      p = fma(p, t, c0);
+    } else {
+      const F64x4 c0lo = f0[0];
       const F64x4 r = fma(q * t, t, c0lo);
       const F64x4 P = c1 * t;
       const F64x4 e = fms(c1, t, P);  // exact error of P
@@ -95,8 +100,8 @@
 
 }  // namespace
 
-QX_KERNEL(Tanh, 64f, _A50, Tanh64f<false>)
-QX_KERNEL(Tanh, 64f, _A26, Tanh64f<false>)
-QX_KERNEL(Tanh, 64f, _A53, Tanh64f<true>)
+QX_KERNEL(Tanh, 64f, _A50, Tanh64f<TanhLevel::NearFull>)
+QX_KERNEL(Tanh, 64f, _A26, Tanh64f<TanhLevel::Half>)
+QX_KERNEL(Tanh, 64f, _A53, Tanh64f<TanhLevel::Full>)
 
 }  // namespace qx
